The transfer tests hardly look at what a transfer tells its caller about retries and verification. For put they only count the retries, and for get they look at neither. They should check that the retry lines announced during a transfer match those in its report, that get resumes from the right byte, and that a verified result is reported only when the check succeeded. A stop or a local failure must not use up retries. Comparing a card file with a local file needs coverage too, because a wrong answer there misleads the user about their data.

The tests for put and get check the message and the bytes carefully, but they say little about the other things a transfer hands back. TransferReport carries the lines of the retries and a verified flag, and TransferOptions has an onRetry callback that is told each retry as it begins. A front-end shows these to a user, so a mistake in them is a visible fault even when the copied file is correct.

In the put table, the present check after the call is EXPECT_EQ(report.retries.size(), c.retries). That pins the number of retries and nothing about their text. If a line carried the wrong number or the wrong limit, or if onRetry were never called, each put row would still pass. The checks around it cover message, report.bytes and report.finished, but not report.verified or the signal of the failure.

The get table has less. After the call it compares the message, the progress steps and the signal, and then goes on to the content of the local file. The row with a short block and a refused second block ends with the choices {false, 2}, and nothing in the row but its SEEK frames says where those two retries began. The row "retries spent" shows "after 2 retries" in its message, which is only indirect evidence about the report.

The interface describes the line as "retry 1 of 3: WHY; again from byte N". I rely on that form, but I do not want to copy whole lines into the tables. The WHY part is the failure text, which the message column already covers where a transfer fails. So I check the prefix, which holds the number and the limit, and for get also the last word, which is the byte.

The prefix check belongs in one helper, ExpectRetryLines, because put, get and compare all need it. It first compares the lines told through onRetry with report.retries, then walks through them and expects "retry 1 of N: ", "retry 2 of N: " and so on. Comparing the two vectors catches a callback that is skipped, called twice or given other text. When no retry happens both are empty, so the helper can run for every row without a condition.

For get I add a column named again, written as text in the same spirit as the steps column. Take the row with the short block. Its file has 600 bytes, the first READ comes short, and the second block is refused once. Under the present lines a retry line naming byte 0 both times would go unnoticed. Under the new lines the column is "0 512", so the second line has to end in 512. For "retries spent" the column is "0 0", since the refused SEEK uses up the first retry at the same block.

I considered storing the expected positions as a vector in the table. The comments of these tables already warn that g++ at -O3 takes a defaulted std::function member for an uninitialized one, so I prefer a plain character pointer with an empty default. It also keeps rows without retries as they are, and a mismatch prints as a short readable string.

The verified flag has a simple rule for these tables: it is true exactly when verify was asked for and the row expects no message. In put, the read-back of "abd" instead of "abc" has to leave it false, and the verified row has to set it. The same expression serves get, where a block read twice with equal bytes counts as verified and a second read that differs does not. For a successful get I also expect report.bytes to equal the size of the file, so neither a failed attempt nor the second read of a block is counted.

A stop must not be treated as a fault of the device. The existing put row raises SIGTERM during the WRITE without any retries allowed, so it cannot show whether a retry would be taken. I add the same conversation with {false, 2}. The script ends after the CLOSE, the REMOVE and the change back, so a second OPEN would break it, and the expected retry count stays 0. The put checks also compare failure.signal with device.raised(), which gives SIGTERM for the two stopped rows and 0 for the others.

Comparing with the card needs a table of its own. CompareWithCard is documented to read the card file as DownloadFile does, so the helpers ListAndOpen, ReadFrameOf and SeekFrame describe its conversation as well. The rows cover equal files, empty files, one differing byte, a refused block, a short block that is tried again, and a stop. The stop row allows 2 retries and expects 0 used, which probably exercises the same reading loop that get has.

The differing byte sits at offset 515, in the second block of a 600-byte file. With both blocks arriving whole, the outcome must be a failure whose message contains 515, whereas unchanged local bytes must give no failure and an empty message. I match only the number and not the whole sentence, because the interface promises that the byte is named but does not fix the wording. The input is opened under the shown name LOCAL, so digits in a random folder name cannot satisfy the search by accident.

A comparison must also leave the local side alone. After each row the test reads the file back and counts the entries in the folder, which reveals both an altered file and a leftover temporary one. This matters because the caller's own copy is the reference here, and a tool that changed it while checking it would be worse than one that failed.

Two cases go to the simulated device, because their exact frames are not promised. One is a put whose local file is missing: the test expects a LocalFile failure, no retries in spite of 2 allowed, and the earlier 1536 bytes still on the card. The other compares that card file with the local UP.BIN of 3000 bytes and expects a Device failure naming both sizes. Whether the sizes are compared before or after the card file is read still has to be checked, so a script would pin an order that nobody has settled.

The new checks only read what the transfers already return, and the conversations of the present rows stay as they are. The comment at the top of the tests has to mention compare and the retries, since it lists what is covered. What the tests should pin down is the agreement between the callback and the report, the place where get resumes, and a verified flag that cannot be true after a failure. The full wording of each retry line stays free on purpose.

@@ -1,7 +1,7 @@
 // The transfers in the test's own process against a scripted device: the
-// exact frames of the window's upload, of put and of get, the progress
-// steps each reports, what each failure or stop says, and what becomes of
-// the local file.
+// exact frames of the window's upload, of put, of get and of compare, the
+// progress steps, what a failure or stop says, what the report says of the
+// retries and of the verify, and what becomes of the local file.
 #include "Transfer.h"
 #include "Arguments.h"
 #include "Link.h"
@@ -91,6 +91,19 @@
 Exchange Raising(Exchange e, int signal) {
     e.signal = signal;
     return e;
+}
+
+// Checks the lines of the retries: those told through onRetry are the ones the report keeps, in
+// the same order, and each gives its number and how many were allowed. The reason after that is
+// the failure's own text, which the messages of the tables cover.
+void ExpectRetryLines(const std::vector<std::string>& told, const TransferReport& report,
+                      unsigned allowed) {
+    EXPECT_EQ(told, report.retries);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::string head =
+            "retry " + std::to_string(i + 1) + " of " + std::to_string(allowed) + ": ";
+        EXPECT_TRUE(told[i].starts_with(head)) << told[i];
+    }
 }
 
 // 1000 is not a multiple of 512, so the upload has one full chunk and a shorter one of 488 bytes,
@@ -563,6 +576,17 @@
          0,
          "verify: ~T read back differs from LOCAL at byte 2; ~T is removed, UP.BIN is left as it "
          "was"},
+        {"stopped with retries left: none is used",
+         {cd,
+          {DirFrame, Files({{"UP.BIN", 9}})},
+          {openTemp, Reply(0x02)},
+          Raising({WriteFrame("abc"), Reply(0x07)}, SIGTERM),
+          {CloseFrame, Reply(0x03)},
+          removeTemp,
+          back},
+         {false, 2},
+         0,
+         "stopped by SIGTERM after 3 of 3 bytes; ~T is removed, UP.BIN is left as it was"},
         {"stopped during the upload: the old file stays",
          {cd,
           {DirFrame, Files({{"UP.BIN", 9}})},
@@ -591,6 +615,8 @@
             TransferOptions options;
             options.verify = c.choices.verify;
             options.retries = c.choices.retries;
+            std::vector<std::string> told;
+            options.onRetry = [&](const std::string& line) { told.push_back(line); };
             // PutFile gets a function that opens the local file, not an open file, so it decides
             // itself when to open it. The empty argument after the options is the progress
             // callback, which this test does without.
@@ -614,6 +640,11 @@
             EXPECT_EQ(message, c.message);
             EXPECT_EQ(report.bytes, c.bytes);
             EXPECT_EQ(report.retries.size(), c.retries);
+            ExpectRetryLines(told, report, c.choices.retries);
+            // Only a verify that was asked for and found the bytes equal may be reported.
+            EXPECT_EQ(report.verified, c.choices.verify && !*c.message);
+            // The cleanup after a stop must not lose the signal; it is 0 in the rows without one.
+            EXPECT_EQ(failure.signal, device.raised());
             EXPECT_EQ(report.finished, c.finished);
         });
     }
@@ -647,6 +678,8 @@
             // short again.
             unsigned retries = 0;
         } choices = {};
+        // The byte each retry starts again from, in turn: "0 512". Empty when none is used.
+        const char* again = "";
     } cases[] = {
         {"a block, then the rest asked for by its size",
          Then(ListAndOpen(600), {{ReadFrame, Block(data.substr(0, 512))},
@@ -678,7 +711,8 @@
          data.substr(0, 600),
          "O0/600 B512 B600 E600/600",
          "",
-         {false, 2}},
+         {false, 2},
+         "0 512"},
         {"retries spent",
          Then(ListAndOpen(600), {{ReadFrame, Block(data.substr(0, 100))},
                                  {SeekFrame(0), Reply(0x08, false)},
@@ -690,7 +724,8 @@
          "O0/600 E0/600",
          "READ at byte 0: Command ERROR (103 bytes came, not the 512 that remain of the 600 "
          "listed and the reply); after 2 retries",
-         {false, 2}},
+         {false, 2},
+         "0 0"},
         {"verified: every block read twice",
          Then(ListAndOpen(600), {{ReadFrame, Block(data.substr(0, 512))},
                                  {SeekFrame(0), Reply(0x08)},
@@ -773,6 +808,8 @@
             TransferOptions options;
             options.verify = c.choices.verify;
             options.retries = c.choices.retries;
+            std::vector<std::string> told;
+            options.onRetry = [&](const std::string& line) { told.push_back(line); };
             Failure failure = DownloadFile(
                 path, output, options, steps.callback(), [&] { return device.raised(); }, report);
             std::string message = failure.message;
@@ -784,6 +821,18 @@
             EXPECT_EQ(message, c.message);
             EXPECT_EQ(steps.text, c.steps);
             EXPECT_EQ(failure.signal, c.stopAt);
+            ExpectRetryLines(told, report, c.choices.retries);
+            // A line ends in the byte the retry starts from: "...; again from byte 512".
+            std::string again;
+            for (const std::string& line : told) {
+                again += (again.empty() ? "" : " ") + line.substr(line.rfind(' ') + 1);
+            }
+            EXPECT_EQ(again, c.again);
+            EXPECT_EQ(report.verified, c.choices.verify && !*c.message);
+            if (!*c.message) {
+                // The bytes of the file: neither a failed attempt nor a second read counts.
+                EXPECT_EQ(report.bytes, c.bytes.size());
+            }
             // A message with a first character means failure, and the old content must then still
             // be there. In the empty-file row the message is empty too, so the old content must
             // have given way to a file of no bytes.
@@ -792,6 +841,75 @@
             // as well, and the count of one shows that the target exists.
             EXPECT_EQ(folder.files(), 1u) << "a temporary file was left";
         });
+    }
+}
+
+// compare: the card file read with get's own frames, then held against the
+// local bytes, which are left as they are.
+TEST(Transfer, CompareReadsTheCardAsGetDoes) {
+    const std::string data = Pattern(600);
+    const std::string closed = Reply(0x03);
+    // The byte that differs lies in the second block, so a position counted from the start of its
+    // block would show as 3.
+    std::string changed = data;
+    changed[515] = static_cast<char>(changed[515] ^ 1);
+    const std::vector<Exchange> whole =
+        Then(ListAndOpen(600), {{ReadFrame, Block(data.substr(0, 512))},
+                                {ReadFrameOf(88), Block(data.substr(512))},
+                                {CloseFrame, closed}});
+    const struct {
+        const char* what;
+        std::string local;
+        std::vector<Exchange> exchanges;
+        // What the message must contain; empty means that the files are equal.
+        const char* part;
+        int stopAt = 0;
+        unsigned allowed = 0; // the retries allowed
+        std::size_t used = 0; // the retries used
+    } cases[] = {
+        {"equal", data, whole, ""},
+        {"two empty files", "", Then(ListAndOpen(0), {{CloseFrame, closed}}), ""},
+        {"one byte differs", changed, whole, "515"},
+        {"a block of the size, refused", "data",
+         Then(ListAndOpen(4), {{ReadFrameOf(4), SpacedHex("data") + " " + Reply(0x06, false)},
+                               {CloseFrame, closed}}),
+         "READ at byte 0: Command ERROR"},
+        {"a short block tried again, then equal", "data",
+         Then(ListAndOpen(4), {{ReadFrameOf(4), Block("da")},
+                               {SeekFrame(0), Reply(0x08)},
+                               {ReadFrameOf(4), Block("data")},
+                               {CloseFrame, closed}}),
+         "", 0, 1, 1},
+        {"stopped with retries left: none is used", data,
+         Then(ListAndOpen(600),
+              {Raising({ReadFrame, Block(data.substr(0, 512))}, SIGINT), {CloseFrame, closed}}),
+         "stopped by SIGINT", SIGINT, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        CardPath path;
+        ASSERT_FALSE(EntryPath("DATA.BIN", path));
+        LocalInput input;
+        // Shown under a fixed name, so that digits in the random folder's name cannot pass for
+        // the position looked for in the message.
+        ASSERT_FALSE(input.open(folder.write("local", c.local), "LOCAL"));
+        AgainstScript(c.exchanges, [&](ExchangePlayer& device) {
+            TransferReport report;
+            TransferOptions options;
+            options.retries = c.allowed;
+            std::vector<std::string> told;
+            options.onRetry = [&](const std::string& line) { told.push_back(line); };
+            const Failure failure =
+                CompareWithCard(path, input, options, [&] { return device.raised(); }, report);
+            EXPECT_EQ(static_cast<bool>(failure), *c.part != '\0') << failure.message;
+            EXPECT_NE(failure.message.find(c.part), std::string::npos) << failure.message;
+            EXPECT_EQ(failure.signal, c.stopAt);
+            EXPECT_EQ(told.size(), c.used);
+            ExpectRetryLines(told, report, c.allowed);
+        });
+        EXPECT_TRUE(folder.read("local") == c.local) << "the local file was changed";
+        EXPECT_EQ(folder.files(), 1u) << "compare wrote a file";
     }
 }
 
@@ -899,6 +1017,27 @@
         EXPECT_FALSE(ListedFileSize("UP.BIN", size));
         EXPECT_EQ(size, 3000u);
     }
+    {
+        CardPath path;
+        ASSERT_FALSE(EntryPath("SUB/PUT.BIN", path));
+        // A local failure is not the device's, so the retries allowed stay unused and the file of
+        // the put before keeps its content.
+        TransferReport report;
+        Failure failure = PutFile(
+            path, [&](LocalInput& in) { return in.open(folder.dir / "missing", "missing"); },
+            StampNow(), {false, 2, {}}, {}, {}, report);
+        EXPECT_EQ(failure.kind, FailureKind::LocalFile) << failure.message;
+        EXPECT_TRUE(report.retries.empty());
+        EXPECT_TRUE(download("SUB/PUT.BIN") == Pattern(1536));
+        // Files of different sizes: the message has to name both.
+        LocalInput input;
+        ASSERT_FALSE(input.open(folder.dir / "UP.BIN", "LOCAL"));
+        TransferReport compared;
+        failure = CompareWithCard(path, input, {}, {}, compared);
+        EXPECT_EQ(failure.kind, FailureKind::Device);
+        EXPECT_NE(failure.message.find("1536"), std::string::npos) << failure.message;
+        EXPECT_NE(failure.message.find("3000"), std::string::npos) << failure.message;
+    }
     // The port is closed while the simulated device is still running, so the closing side does not
     // find its other end gone.
     SerialClose();
